The cat's tail runs off the left side of its picture. In the third idle frame most of the outer half is missing, and at rest the tip loses its outline. The whole tail, ink outline included, should fit on the canvas in each idle frame and still swish visibly. The resting tail may stand more upright for this, but the second frame should keep its present pose.

The tail is two capsules of radius 2, the first 9 pixels long from a root at (10, 34) and the second 6 pixels long from the end of the first. The first angle is `-kPi / 2 - 0.9f + swing[f]`, so the tail already leans well to the left at rest, and the third frame's swing of -0.6 lowers it further. The second angle adds 0.7 plus half the swing, so in that frame the outer part also unbends less. Nothing compares the resulting points with the left edge of the layer at x = 0, and whatever lands beyond that edge is lost.

The values show how far it goes. In the third frame the first angle is about -3.07, which puts the bend near (1.0, 33.4). The second angle is about -2.67, which puts the tip near (-4.3, 30.6), so most of the outer part is off the canvas. At rest the tip is near x = 1.8, so its edge reaches about -0.2 and there is no column left for the outline. The second frame is fine, with the bend near x = 7.3 and the tip near x = 11.2.

With a radius of 2 and one pixel of outline, I want both the bend and the tip at x = 3 or more. I could clamp x, but that would shorten or kink the tail. I could slide the root to the right, but the third frame would need over 7 pixels, which would probably hide much of the tail behind the body. Changing the angles keeps the root and both lengths. I use a lean of 0.55, a swing of 0.25 either way and a curl of 0.875 that still takes half the swing again. In the second frame the angles remain about -1.87 and -0.87, so that pose is the same apart from float rounding. The third frame now has its bend near (3.5, 27.7) and its tip near (3.2, 21.7). At rest the bend is near x = 5.3 and the tip near x = 7.2, so the tip moves about 4 pixels to each side.

I could get the same angles by leaving the lean alone and using only positive swing values. I prefer zero for the first frame, because the rest pose then reads directly from the lean and the curl. The bend is also computed twice today, once inside the first capsule call and once as `x1` and `y1`. Since the margin depends on these points, I give them names and compute them with a small helper that returns a `Pt`. The comment about the third frame being almost level has to change as well.

The knocked-out picture is probably drawn with frame 0, so its tail would move with the resting pose, which I consider right. A test could draw the three idle frames and check that column 0 holds nothing but outline ink or transparent pixels, because tail colour there means the outline has been cut. The catalogue passes these frames through `rimmed`, and it still has to be checked whether that step needs a free column of its own.

@@ -49,6 +49,12 @@
     p.rect(cx + dx - 1, cy + 1, 1, 1, P(pal::kInk));
     p.rect(cx + dx + 1, cy + 1, 1, 1, P(pal::kInk));
   }
+}
+
+// The point `length` pixels away from `from` in the direction `angle`, in radians. Y grows
+// downwards, so negative angles point up.
+Pt along(Pt from, float angle, float length) {
+  return {from.x + std::cos(angle) * length, from.y + std::sin(angle) * length};
 }
 
 struct Look {
@@ -120,16 +126,22 @@
     // covers its root.
     Image layer(kSize, kSize);
     Painter p(layer, 1, false);
-    const float swing[3] = {0.0f, 0.6f, -0.6f};
-    // Y grows downwards, so this negative angle points up and to the left: about -2.47 radians at
-    // rest, nearer upright in the second frame and almost level in the third.
-    const float a = -kPi / 2 - 0.9f + swing[f];
-    p.capsule(10, 34, 10 + std::cos(a) * 9, 34 + std::sin(a) * 9, 2, P(dark));
+    // The radius and the one-pixel outline together take 3 pixels, so the bend and the tip must
+    // both stay at x = 3 or more in every frame, or the canvas edge cuts the tail off. The third
+    // frame comes closest, with its tip at about 3.2.
+    const float radius = 2;
+    const float swing[3] = {0.0f, 0.25f, -0.25f};
+    // This negative angle points up and to the left: about -2.12 radians at rest, nearer upright
+    // in the second frame and lower in the third.
+    const float a = -kPi / 2 - 0.55f + swing[f];
     // The outer part bends back upwards and takes half the swing again, so the tip sweeps further
     // than the root.
-    const float a2 = a + 0.7f + swing[f] * 0.5f;
-    const float x1 = 10 + std::cos(a) * 9, y1 = 34 + std::sin(a) * 9;
-    p.capsule(x1, y1, x1 + std::cos(a2) * 6, y1 + std::sin(a2) * 6, 2, P(dark));
+    const float a2 = a + 0.875f + swing[f] * 0.5f;
+    const Pt root{10, 34};
+    const Pt bend = along(root, a, 9);
+    const Pt tip = along(bend, a2, 6);
+    p.capsule(root.x, root.y, bend.x, bend.y, radius, P(dark));
+    p.capsule(bend.x, bend.y, tip.x, tip.y, radius, P(dark));
     drawOutlined(img, layer, pal::kInk);
   }
   Image layer(kSize, kSize);
